A dialog box opened while its owner sits near a screen edge can appear partly off the screen, leaving its buttons out of reach. It should open inside the available screen area, frame included. Where it already fits, it should stay at the template's position.

DialogBox takes the template's position, maps it through the owner's client area when there is one, and passes the result straight to dialog->move. Nothing compares that point with the screen. The main window opens its about dialog with itself as the owner, so dragging that window towards the right or bottom edge carries the dialog past the edge too. The dialog is application-modal, so a button outside the screen is more than a cosmetic problem.

PlaceOnOwner already keeps a dialog inside the available area, but it also centres it on the owner and may resize it. That would discard the template's position, which the present code deliberately honours. I therefore keep the computed origin and only push it back as far as needed. AvailableArea supplies the limits and ExpectedFrame the margins. The margins matter because move positions a top-level widget by its frame, while setFixedSize covers only the client area. Before the dialog is shown the frame may be an estimate, so the dialog can end up a few pixels further in than strictly necessary.

Take an available area of 1920 by 1040 at (0, 0), and a dialog that measures 308 by 232 with its frame. If the origin comes out as (1720, 920), the present code moves the dialog there, and it runs to 2028 across and 1152 down. With the limit applied it opens at (1612, 808), flush with both edges. An origin of (-130, 400) becomes (0, 400), while (500, 300) is unchanged because the dialog already fits there.

The order of the two limits decides what happens to a dialog larger than the area. I apply the right and bottom limits first and the left and top limits last, so its top left corner, with the start of any caption, stays on the screen. A dialog without an owner goes through the same step, so one placed at the screen's origin also moves clear of a panel that the available area excludes. A test should pin down an owner near the bottom right corner, one partly beyond the left edge, and one in the middle whose dialog keeps the template's offset exactly.

@@ -50,6 +50,16 @@
     // Dividing by 26 gives twice the average width, and adding one before halving rounds it: 390
     // pixels give 15, then 16 / 2 = 8 for an average of 7.5.
     return DialogUnits{(letters / 26 + 1) / 2, metrics.height()};
+}
+
+// The position nearest to `origin` at which a widget of `size`, frame included, lies inside `area`.
+// The left and top limits are applied last, so a widget too large for the area keeps its top left
+// corner, and with it the start of its caption, on the screen.
+QPoint PushedInside(const QPoint& origin, const QSize& size, const QRect& area) {
+    const int last_x = area.x() + area.width() - size.width();
+    const int last_y = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(origin.x(), last_x)),
+                  qMax(area.y(), qMin(origin.y(), last_y)));
 }
 
 Qt::Alignment AlignmentOf(DWORD style) {
@@ -160,7 +170,10 @@
     if (Window* owner_window = FindWindow(owner); owner_window != nullptr && owner_window->client) {
         origin = owner_window->client->mapToGlobal(origin);
     }
-    dialog->move(origin);
+    // An owner near the edge of the screen must not carry the dialog's buttons off it. The frame
+    // counts too, because move() places the frame's corner and not the client area's.
+    const QSize framed_size = dialog->size().grownBy(ExpectedFrame(dialog, owner_widget));
+    dialog->move(PushedInside(origin, framed_size, AvailableArea(dialog, owner_widget)));
     QWidget* first_tab = nullptr;
     for (std::size_t i = 0; i < resource->item_count; ++i) {
         AddControl(dialog, handle, instance, resource->items[i], units, &first_tab);
